The anchoring walk is only benchmarked on a full board, where every piece hangs, so a slowdown in releasing pieces is visible only inside a whole shot. Measure the walk on its own when nothing is held, and report how many pieces it releases.

BM_UpdateConnectionsOnFullBoard calls updateConnections() on a full board in a plain loop. The walk marks what hangs from row 0 or from a starter piece, sets the rest falling and returns the count of unheld pieces. On a full board everything connects to row 0, so each call should return 0 and the releasing half of the walk never runs. The file comment mentions the anchoring walk without saying that only this case is measured. A change that makes releasing slower would appear only in a benchmark that fires a shot, mixed with attaching and grouping.

The opposite extreme is a board whose row 0 is empty and whose other cells are all filled. Nothing there can hang from the ceiling, and as far as I can tell the bench makes no starter pieces, so the whole board should come loose. With 9 columns and 12 filled rows, that is 108 pieces. I prefer this to a half-held board because it needs no carefully placed gap, and it brackets the cost together with the existing case. I keep the same seed, 20260101, so that the pieces are still drawn reproducibly.

The plain loop does not suit this case. After the first call the pieces are already falling, so later iterations would time a walk with nothing left to release. The returned count would hide this, because it includes pieces that are already falling. Each iteration therefore calls bench.reset() first, and only the walk is timed, using steady_clock with SetIterationTime and UseManualTime. Restoring the board then stays out of the reported time.

I publish the last returned count as a "released" counter, so that the output shows what the timing covers. For the full board, the count that goes to DoNotOptimize should be 0; for the new layout the counter should read 108. That value is the one to check when the benchmark runs: a smaller number means that something still holds pieces and that the timing does not describe a full release. The file comment also has to name both cases of the walk.

@@ -1,5 +1,6 @@
 // The rules' hot paths on a full board: a shot's attach, grouping and release, and the
-// anchoring walk. Target: a shot's attach, group and release within 5 us (median).
+// anchoring walk, both with every piece held and, with row 0 empty, with none held.
+// Target: a shot's attach, group and release within 5 us (median).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -136,6 +137,24 @@
 }
 BENCHMARK(BM_UpdateConnectionsOnFullBoard)->Unit(benchmark::kMicrosecond);
 
+// Row 0 is empty, so nothing hangs: the walk sets all 108 pieces falling.
+void BM_UpdateConnectionsWithNothingHeld(benchmark::State& state) {
+  Bench bench(20260101u, [](std::int32_t, std::int32_t row) {
+    return row == 0 ? T::ZIBBO_TYPE_INVALID : T::ZIBBO_TYPE_MAX;
+  });
+  ZibboBoard& board = *bench.playfield->zibboBoard;
+  std::int32_t released = 0;
+  for (auto _ : state) {
+    bench.reset();
+    const auto begin = std::chrono::steady_clock::now();
+    released = board.updateConnections();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+  }
+  state.counters["released"] = released;
+}
+// Timed by hand around the walk alone: the pieces are hung back between walks.
+BENCHMARK(BM_UpdateConnectionsWithNothingHeld)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_BuildGroupsOnFullBoard(benchmark::State& state) {
   Bench bench(20260101u, anyType);
   for (auto _ : state) {
